A heading whose accents are stored as separate combining characters, as in "Température" written with a plain e followed by U+0301, does not normalise to the same text as the precomposed spelling. It can also be rejected as too long. Headings that look identical should compare equal, so the accents already folded on a and e should fold in either form, and the length limit should agree.

normalize_romma_header folds à and â to a, and è, é and ê to e, by comparing single code points. Unicode also allows those letters to be written as a plain letter followed by a combining accent: U+0300 for grave, U+0301 for acute, U+0302 for circumflex. In that form the loop sees a plain e, which it copies, and then the accent, which is neither white space nor one of the compared letters, so its bytes are copied as well. The result looks right on screen but differs from the plain form, and any comparison with an expected heading fails.

Take "Tempe\u0301rature". Today normalize_romma_header returns "tempe\u0301rature", whereas the precomposed spelling gives "temperature". The short variant adds a second problem, because it counts the accent as a visible character. With max_chars at 11, the decomposed heading counts 12 and comes back empty, while the precomposed one counts 11 and passes. After the change both spellings give "temperature" from both functions at that limit. This matters to callers: the format detection passes a limit of 9 for "timestamp", and the network import normalises its heading fields through the short variant too.

Full Unicode composition before the fold would be the general answer, but it needs tables that utf8.h does not declare, and only five letters matter here. Dropping every combining mark would be simpler, yet it would fold more than the precomposed path does: á is not folded today, so a followed by U+0301 should stay as it is too. I therefore use one small predicate that takes the preceding character and the current one, and accepts exactly the pairs that correspond to the five folded letters. It accepts A and E as well, because the short variant counts the heading before it is lower-cased.

Both loops have to apply the same rule, otherwise the count and the result drift apart. The comment in the short variant says that folding never takes a character away, which stops being true, so it has to be reworded. The bound itself still holds: white space and folded accents are skipped, and everything else is counted. The preceding character is the one directly before, white space included, so an accent after a space is kept. A second accent after a folded one is also kept, since its predecessor is then an accent and not a letter. That also means at most one uncounted accent per counted letter, so the early stop on a very long cell still works.

Tests should pin the decomposed "Température" in both functions, with the short one at a limit of 11 and again at 10, where it must return the empty text. An upper-case E followed by U+0301 should give e. Two negative cases are worth having: a followed by U+0301 and o followed by U+0302 both keep their accent. Headings without these pairs go through the same branches as before, so their results do not move.

@@ -28,6 +28,16 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// True when `mark`, standing right after `letter`, is the combining accent of a decomposed à, â, è,
+// é or ê: the letters that the heading normaliser folds when they come as one character. Both cases
+// of the letter count, so the answer is the same before and after lowering.
+bool is_folded_accent(char32_t letter, char32_t mark) {
+  const bool is_a = letter == U'a' || letter == U'A';
+  const bool is_e = letter == U'e' || letter == U'E';
+  if (mark == U'\u0300' || mark == U'\u0302') return is_a || is_e;  // grave, circumflex
+  return mark == U'\u0301' && is_e;                                 // acute
 }
 
 constexpr const char* kOutOfRange = "input is out of range";
@@ -77,10 +87,15 @@
   const std::string lower = utf8::lowercase(utf8::trim(heading));
   std::string out;
   out.reserve(lower.size());
+  char32_t previous = 0;
   for (std::size_t i = 0; i < lower.size();) {
     const auto ch = utf8::decode_at(lower, i);
     const std::string_view bytes = std::string_view(lower).substr(i, ch.length);
     i += ch.length;
+    // The plain letter is already in `out`, so leaving its accent out is the whole fold.
+    const bool folded = is_folded_accent(previous, ch.code);
+    previous = ch.code;
+    if (folded) continue;
     // Drops inner white space too, so a heading written with or without spaces gives the same
     // text.
     if (ch.valid && utf8::is_white_space(ch.code)) continue;
@@ -92,14 +107,18 @@
 }
 
 std::string normalize_short_romma_header(std::string_view heading, std::size_t max_chars) {
-  // Lowering and folding never take a character away: the result is at least as long as this count.
+  // Apart from white space, the normaliser takes away only the accents skipped below: the result is
+  // at least as long as this count.
   std::size_t visible = 0;
+  char32_t previous = 0;
   // Stops at the first character over the limit, so a very long cell costs no more than its start,
   // apart from white space.
   for (std::size_t i = 0; i < heading.size() && visible <= max_chars;) {
     const auto ch = utf8::decode_at(heading, i);
     i += ch.length;
-    if (!(ch.valid && utf8::is_white_space(ch.code))) ++visible;
+    const bool folded = is_folded_accent(previous, ch.code);
+    previous = ch.code;
+    if (!folded && !(ch.valid && utf8::is_white_space(ch.code))) ++visible;
   }
   if (visible > max_chars) return {};
   return normalize_romma_header(heading);
